The line reader tests have no direct check of `TLineSource::ReadAt`, which readers that cut lines themselves rely on. Add coverage showing that it returns the right bytes within the file and at its end, and that a later `Next` still continues where it stopped.

`ReadAt` copies bytes from a given offset into the caller's memory, bypassing the line buffer and the reading position. The block reader is built on a `TLineSource` and probably gets its bytes this way. If so, the block tests exercise `ReadAt` only indirectly: a wrong count at the end of the file would appear there as a mismatch in a long list of lines, which says little about the cause. The promise that the reading position stays put needs a check that mixes `ReadAt` with `Next`.

I want a separate test on a small file whose offsets can be counted by hand. `ReadAt` takes an output pointer, a count and a `failed` flag, so calling it directly in each check would repeat the same setup. A small fixture helper, `ReadRange`, allocates the string, shrinks it to the returned count and expects `failed` to be false. That lets every check compare plain strings. The helper sets `failed` to false before the call, so it does not depend on `ReadAt` clearing the flag on success.

The content is `"abc\r\nde\nfgh"`, 11 bytes long. Four bytes from offset 3 must be `"\r\nde"`, which shows that line breaks come back as raw bytes. A request for 100 bytes from offset 9 must give just `"gh"`, and one byte from offset 11, the end of the file, must give an empty string. Neither short read is an error, so the flag has to stay false for both.

The test calls `Next` once before these reads, which consumes `"abc"` and its CR LF and leaves `Position()` at 5. After the reads, `Position()` must still be 5 and the following `Next` must return `"de"`. Checking both matters, because a correct position alone would not prove that the buffered text is intact. A genuine read error is hard to provoke portably, so I leave that case out. Production code does not have to change.

@@ -47,6 +47,15 @@
         EXPECT_EQ(source.Position(), content.size());
         EXPECT_FALSE(source.Next(line));
         return lines;
+    }
+
+    // What ReadAt gives for `count` bytes from `offset`; a read error fails the test.
+    std::string ReadRange(const TLineSource& source, uint64_t offset, size_t count) {
+        std::string bytes(count, '\0');
+        bool failed = false;
+        bytes.resize(source.ReadAt(offset, bytes.data(), count, failed));
+        EXPECT_FALSE(failed);
+        return bytes;
     }
 
     // The lines of every block in turn, up to the block that reaches the file's end.
@@ -158,6 +167,20 @@
     EXPECT_FALSE(cut.Next(line));
 }
 
+TEST_F(LineReaderTest, ReadAtGivesRawBytesAndKeepsThePosition) {
+    const std::string content = "abc\r\nde\nfgh";
+    TLineSource source(Write(content));
+    std::string_view line;
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(ReadRange(source, 0, 4), "abc\r");
+    EXPECT_EQ(ReadRange(source, 3, 4), "\r\nde");
+    EXPECT_EQ(ReadRange(source, 9, 100), "gh");  // fewer at the end of the file
+    EXPECT_EQ(ReadRange(source, content.size(), 1), "");
+    EXPECT_EQ(source.Position(), 5u);
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "de");
+}
+
 TEST_F(LineReaderTest, DirectoryOrMissingFileRaisesNamingTheFile) {
     std::filesystem::create_directory(folder_ + "sub.log");
     for (const std::string& name : {folder_ + "no-such.log", folder_ + "sub.log"}) {
